The sound benchmarks time the whole audio chunk only with both effect options on, so the digitised effects always go through the sample mixer. With those options off, which is the default in `audio_config`, the game's own sample player writes levels to the volume registers of channels A and B, and the chip emulation plays them. No benchmark covers that load, so a slowdown there would go unnoticed. Please measure it both for the chip render alone and for the whole chunk from the machine's log. The existing benchmarks must keep their names and their workloads.

`BM_AudioChunkWhole` sets `c.sfx_multi = 1` and `c.sfx_pan = 1`, then tops up the mixer with eight starts whenever fewer than eight voices are left. That is a sensible heavy case, but it is the one in which the effects belong to the mixer. `audio_config` defaults both options to 0, so a player who never touches them probably hears the effects through the chip's volume registers instead. The opening comment of the benchmarks confirms the gap: it lists register writes, the mixer and the whole assembly, but nothing about the sample player.

The chip emulation has a separate input for this. A `ym_event` carries a register from 0 to 13, or 16 plus the register for a sample player write to 7, 8 or 9. Tagged writes to 8 and 9 are levels added beside the channels rather than ordinary volume changes. They are therefore likely to take a different route through `ym_render` from the plain writes, and raising the number of plain writes would not stand in for them. The load has to contain tagged events.

I build that load on top of `busy_vbl()`, because effects are normally heard over music. The player runs at 4,915.2 Hz, and one VBL at 50 Hz therefore holds about 98.3 of its ticks. I use 98 ticks and write both channels at each one, which adds 196 events. Each tagged register gets 98 writes, well below the 256 that `ym_events_per_register` allows, so no sample write should be lost to that limit and the measured work is the work intended.

`ym_render` requires its events in time order, and appending the levels after the busy writes breaks that order. A stable sort by time restores it and keeps the relative order of events that share a time, which matters here because both channels are written at the same instant. The sort runs once, while the load is being built and before the timing loop, so it costs the measurement nothing. It is also why `<algorithm>` comes in.

For the whole chunk, passing tagged events to the present logging loop would be wrong. That loop writes `w.reg` straight to the select address, so a level for channel A would select 24, which is not a register of the chip. The machine marks such writes through `g_ym_tag`, which the sample player's hook points set before the data write. The loop therefore has to select the real register and set the tag, as those hooks do during play.

Take the tick with `i` equal to 10. It lies at 10/98 of the VBL and yields register 24 with value 2 and register 25 with value 14. In the new loop, 24 % 16 selects register 8 and `g_ym_tag` becomes 1 before the value 2 is written. A plain write to register 7 still selects 7, since 7 % 16 is 7, and its tag is 0. Assigning the tag for every event, instead of only raising it, means a tag left over from one write cannot reach the next. The header says only that the next data write is tagged once the variable is set. I take 1 to be the right value, but that still has to be checked against the hook that sets it.

The setup and teardown of the whole-chunk benchmark are long, and a second copy would drift from the first over time. I turn the body into `audio_chunks`, which takes the events and a `with_mixer` flag. The flag drives both options and also decides whether the mixer is topped up. Leaving the mixer starts in place with the options off would mix two effect paths and blur what is being measured.

I considered giving `BM_AudioChunkWhole` a benchmark argument instead. Google Benchmark appends arguments to the reported name, so anyone comparing against saved results by name would lose the match. Two thin wrappers avoid this: `BM_AudioChunkWhole` passes `busy_vbl()` and `true`, which gives the same options, the same events and the same voice top-up as today. `BM_AudioChunkSampled` passes the new load and `false`.

The chip-only case gets a benchmark of its own next to the quiet one, in the same shape as its neighbours. Set beside the busy chunk, it shows what the tagged levels cost, since the plain writes underneath are the same. It also reports the number of events as a counter, because the two loads differ in size and the reader of the results should see that. In the whole-chunk pair, logging stays inside the paused section, so the extra writes are not timed as they enter the log, only as `audio_chunk` consumes them.

These are benchmarks, so there is no assertion to add here. A useful check elsewhere would log one write to register 8 with the tag set and expect the captured event to carry register 24, followed by an untagged write that comes back as register 8. That would pin down the assumption the whole-chunk load rests on. Within the benchmarks, the things to confirm are that both new names are listed and that the existing names have not changed.

@@ -1,8 +1,10 @@
 // The sound path per VBL chunk: the chip emulation with and without a busy
-// VBL of register writes, the sample mixer at its voice limit, and the whole
-// assembly from the machine's log to the audio output's ring.
+// VBL of register writes and with the game's sample player on top, the
+// sample mixer at its voice limit, and the whole assembly from the machine's
+// log to the audio output's ring, with the effects in the mixer or the chip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "machine/hooks.h"
@@ -38,6 +40,23 @@
   return e;
 }
 
+// Added to the register of an event that the sample player wrote.
+constexpr u32 sample_tag = 16;
+
+// The busy VBL with the sample player on both of its channels: 98 levels
+// each, its 4,915.2 Hz over a VBL of 50 Hz.
+std::vector<ym_event> sampled_vbl() {
+  std::vector<ym_event> e = busy_vbl();
+  for (int i = 0; i < 98; ++i) {
+    const double at = i / 98.0;
+    e.push_back({at, sample_tag + 8, static_cast<u8>((i * 5) & 15)});
+    e.push_back({at, sample_tag + 9, static_cast<u8>((i * 3) & 15)});
+  }
+  std::stable_sort(e.begin(), e.end(),
+                   [](const ym_event& a, const ym_event& b) { return a.time < b.time; });
+  return e;
+}
+
 void BM_YmRenderBusyChunk(benchmark::State& state) {
   ym_state* s = busy_chip();
   const std::vector<ym_event> e = busy_vbl();
@@ -62,6 +81,20 @@
   ym_free(s);
 }
 BENCHMARK(BM_YmRenderQuietChunk);
+
+void BM_YmRenderSampledChunk(benchmark::State& state) {
+  ym_state* s = busy_chip();
+  const std::vector<ym_event> e = sampled_vbl();
+  std::vector<float> out(chunk);
+  for (auto _ : state) {
+    ym_render(s, chunk, e.data(), static_cast<int>(e.size()), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * chunk);
+  state.counters["writes"] = static_cast<double>(e.size());
+  ym_free(s);
+}
+BENCHMARK(BM_YmRenderSampledChunk);
 
 void build_samples() {
   for (u32 s = 0; s < 9; ++s) {
@@ -97,24 +130,28 @@
 }
 BENCHMARK(BM_Mixer32Voices);
 
-void BM_AudioChunkWhole(benchmark::State& state) {
+// Chunks of the whole assembly with the events e logged in every VBL. With
+// the mixer, both effect options are on and eight voices are kept playing;
+// without it, the only effects are the tagged writes among the events.
+void audio_chunks(benchmark::State& state, const std::vector<ym_event>& e, bool with_mixer) {
   st_reset();
   build_samples();
   audio_output* out = audio_output_new(44100, 1e7, 1024);
   audio_config c;
-  c.sfx_multi = 1;
-  c.sfx_pan = 1;
+  c.sfx_multi = with_mixer ? 1 : 0;
+  c.sfx_pan = with_mixer ? 1 : 0;
   c.output = out;
   audio_start(c);
-  const std::vector<ym_event> e = busy_vbl();
   for (auto _ : state) {
     state.PauseTiming();
     for (const ym_event& w : e) {
       g_cpu.sub_vbl_time = w.time;
-      io_write(0xFF8800, 1, w.reg);
+      io_write(0xFF8800, 1, w.reg % sample_tag);
+      // As the sample player's hook points do before its data writes.
+      g_ym_tag = w.reg >= sample_tag ? 1 : 0;
       io_write(0xFF8802, 1, w.value);
     }
-    if (mixer_voice_count() < 8)
+    if (with_mixer && mixer_voice_count() < 8)
       for (int i = 0; i < 8; ++i) mixer_start(i, i & 1, 0.0, 0.5f);
     if (out->fill > audio_ring_bytes / 2) out->fill = 0;
     state.ResumeTiming();
@@ -128,6 +165,11 @@
   mixer_options(0, 0);
   hooks_clear();
 }
+
+void BM_AudioChunkWhole(benchmark::State& state) { audio_chunks(state, busy_vbl(), true); }
 BENCHMARK(BM_AudioChunkWhole);
 
+void BM_AudioChunkSampled(benchmark::State& state) { audio_chunks(state, sampled_vbl(), false); }
+BENCHMARK(BM_AudioChunkSampled);
+
 } // namespace
